When BuildStageTitle shortens a stage title to fit the caller's buffer, it can keep only the first byte of a two-byte CP932 character, which is likely to draw as garbage. The title should always end on a whole character, while titles in plain ASCII stay as they are.

BuildStageTitle formats "STAGE " and the group's name with std::snprintf, which limits the result by bytes and knows nothing of CP932. When the limit falls between the two bytes of a character, the output ends in a lone lead byte. The names are probably CP932, because the placement names are documented as CP932 text of the same kind. A text routine that meets the lone byte may draw a wrong glyph or take the terminator for its second byte.

I let snprintf do the formatting as before, then pass the finished text to a small file-local helper that ends it before an incomplete last character. Looking only at the last byte would be shorter but wrong, because the second byte of a CP932 character can itself lie in the lead-byte range. The helper therefore walks from the start, stepping two bytes over each lead byte in 0x81-0x9F or 0xE0-0xFC and one byte over anything else. It converts each char to unsigned char first, since plain char may be signed and the range comparisons would then fail.

Take a name that starts with the bytes 0x90 0x58 and a size of 8, which leaves room for seven bytes. Today the result is "STAGE " followed by a lone 0x90; with the helper it is "STAGE ". With a size of 9 both bytes fit and the character stays. A name of 0x83 0x83 at size 9 also stays whole, and this is the case that a check of the last byte alone would damage. The ASCII name "3-2" at size 9 gives "STAGE 3-" before and after.

The existing condition still skips a null buffer or a zero size, and the function still returns out. A size of 1 gives an empty string, on which the helper stops at once. If the name itself already ends in half a character, that byte is dropped from the title too, even in a large buffer, and the stored name is not touched. A test should pin down the 0x90 0x58 name at sizes 8 and 9, the 0x83 0x83 name at size 9, and an ASCII name cut short.

@@ -11,6 +11,24 @@
 
 #include "core/game_globals.h"
 #include "world/area.h"
+
+namespace {
+
+// Ends a CP932 text before a last character that has lost its second byte. The text is read from
+// its start, because a second byte can have the value of a first one.
+void DropHalfCharacter(char* text) {
+  while (*text != '\0') {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && text[1] == '\0') {
+      *text = '\0';
+      return;
+    }
+    text += lead ? 2 : 1;
+  }
+}
+
+}  // namespace
 
 void StageRecord::Init(int32_t stageNumber, const char* stageName, int32_t firstArea, FlagId flag) {
   number = stageNumber;
@@ -74,7 +92,10 @@
 }
 
 char* AreaGroup::BuildStageTitle(char* out, size_t size) const {
-  if (out && size > 0) std::snprintf(out, size, "STAGE %s", name);
+  if (out && size > 0) {
+    std::snprintf(out, size, "STAGE %s", name);
+    DropHalfCharacter(out);
+  }
   return out;
 }
 
